The end-to-end check that the program keeps nothing between runs always starts from a home where Qt's dialogs have already left a settings file. The commonest situation, a user whose folders hold no such settings yet, is not covered, so a settings file created only when none exists would go unnoticed. Please have the whole run checked from both starting points: folders without any settings, and folders with what an earlier run left. Each should be reported as its own case, so a failure shows which start it came from. The present checks must all stay as strict as they are.

The test prepares a home folder, takes a snapshot of it, runs the program in a child process and compares the home with the snapshot afterwards. The preparation always does the same thing: it makes the usual folders plus one called Earlier, and writes `.config/QtProject.conf` with a history, a last visited folder, shortcuts, a list view and a custom colour. So the only start ever tried is one where Qt's settings file already exists.

That start is good at showing that old settings are not read, and that an existing file is not rewritten. It is weak on the other half of the promise, that no settings file appears. Creating a file and changing one are different events, and a home that already has the file can only show the second. `QtDialogs` promises that from its first use the settings of Qt's dialogs are neither read nor written, and a user without a `QtProject.conf` relies on the writing half alone.

Suppose a future change makes something write `QtProject.conf` only when it is missing. Under the present lines the file is there before the run, the run leaves it alone, `before` equals the later snapshot and the test passes. With a start that has no settings, `before` holds only the folders `.config`, `.local`, `.local/share`, `.local/state` and `.cache`. The later snapshot then has an additional entry for `.config/QtProject.conf`, and the `QCOMPARE` on the home fails. For the opposite mistake, rewriting a file that exists, the planted start still gives the failure it gives today.

I want two rows of one test function rather than a second test function. Everything after the preparation is the same for both starts: the environment, the child process, the snapshots and the exit checks. A second function would either repeat all of that or force it into a shared routine, where a failing `QVERIFY` only returns from the routine and not from the test. A data function with one boolean column, `earlierRun`, avoids both problems. Qt Test puts the row's name into the failure message, so "first run" or "after an earlier run" tells which start is at fault.

The planting moves into a small helper, `plantEarlierRun`, which gives false when it fails, so the test body needs just one condition with one `QVERIFY`. The settings text stays exactly as it is. For writing it I use `TestImages::write`, which the test already uses for `text.txt` and which reports failure through its result; the present `planted.write` call ignores its result, so a failed write there would quietly weaken the test. The Earlier folder moves into the helper too, because it belongs to the earlier run and has no place in a home that never saw one.

The four standard folders are still made in both rows. The child's environment points at them, and I want the new row to differ from the old one by the settings alone. If the folders were missing as well, a library that creates its cache folder could fail the comparison for a reason unrelated to the dialogs. The temporary directories are locals of the test function, so each row gets fresh ones and nothing passes from one row to the next.

The checks inside the child process can stay the same for both rows. They expect the dialog to open as on a first run, without the planted folder and without the planted colour, and a home without settings satisfies that naturally. Those checks therefore prove little in the new row; its value lies in the snapshots taken after the run. The child does not need to know which row started it.

The cost is a second complete run of the wizard, so the test takes roughly twice as long. The wait for the child applies to each row separately, but if the build sets a limit for the whole test program, it still has to be checked that two runs fit within it. The comments that describe a single, planted start also have to change: the one at the top that explains the test, and the one above the final comparisons, which speaks of planted settings as if they were always there.

@@ -21,9 +21,10 @@
 
 // The program keeps nothing between runs. A whole run, through the four file dialogs and the
 // colour chooser, takes place in a process of its own whose home, configuration, data, cache,
-// state and temporary folders are made for it. What an earlier run of Qt's dialogs left in
-// the configuration folder is not read, and afterwards nothing the run wrote lies in any of
-// these folders.
+// state and temporary folders are made for it. It starts once from folders without any
+// settings, as a user's first run does, and once from what an earlier run of Qt's dialogs left
+// in the configuration folder, which is not read. Afterwards nothing the run wrote lies in any
+// of these folders.
 namespace {
 
 const char *const SiteVariable = "VANTREL_NOTHING_KEPT_SITE";
@@ -53,6 +54,23 @@
     return entries;
 }
 
+// Puts into `home` what Qt's dialogs of an earlier run would have left: a folder they
+// remember, their view and a custom colour. False when that fails.
+bool plantEarlierRun(const QDir &home)
+{
+    const QString earlier =
+        QUrl::fromLocalFile(home.filePath(QStringLiteral("Earlier"))).toString();
+    const QByteArray settings =
+        QStringLiteral("[FileDialog]\nhistory=%1\nlastVisited=%1\nshortcuts=%1\n"
+                       "viewMode=List\nqtVersion=6.4.2\n\n[Qt]\n"
+                       "customColors\\0=%2\n")
+            .arg(earlier)
+            .arg(PlantedColour.rgba())
+            .toUtf8();
+    return home.mkpath(QStringLiteral("Earlier")) &&
+           TestImages::write(home.filePath(QStringLiteral(".config/QtProject.conf")), settings);
+}
+
 } // namespace
 
 // The run itself, in the child process: a user goes through every dialog of the program.
@@ -117,11 +135,20 @@
 {
     Q_OBJECT
 private slots:
+    void runLeavesNothingInTheUsersFolders_data();
     void runLeavesNothingInTheUsersFolders();
 };
 
+void tst_NothingKept::runLeavesNothingInTheUsersFolders_data()
+{
+    QTest::addColumn<bool>("earlierRun");
+    QTest::newRow("first run") << false;
+    QTest::newRow("after an earlier run") << true;
+}
+
 void tst_NothingKept::runLeavesNothingInTheUsersFolders()
 {
+    QFETCH(bool, earlierRun);
     QTemporaryDir home;
     QTemporaryDir temporary;
     QTemporaryDir runtime;
@@ -133,22 +160,12 @@
                               TestImages::gif(2, 2, Qt::blue)));
     QVERIFY(TestImages::write(site.filePath(QStringLiteral("text.txt")), "Hello"));
 
-    // What Qt's dialogs of an earlier run would have left: a folder they remember, their view
-    // and a custom colour.
-    QDir folders(home.path());
-    for (const char *folder : {".config", ".local/share", ".local/state", ".cache", "Earlier"})
+    // Both starts have the user's folders; only the later run finds settings in them.
+    const QDir folders(home.path());
+    for (const char *folder : {".config", ".local/share", ".local/state", ".cache"})
         QVERIFY(folders.mkpath(QLatin1String(folder)));
-    const QString earlier =
-        QUrl::fromLocalFile(home.filePath(QStringLiteral("Earlier"))).toString();
-    QFile planted(home.filePath(QStringLiteral(".config/QtProject.conf")));
-    QVERIFY(planted.open(QIODevice::WriteOnly));
-    planted.write(QStringLiteral("[FileDialog]\nhistory=%1\nlastVisited=%1\nshortcuts=%1\n"
-                                 "viewMode=List\nqtVersion=6.4.2\n\n[Qt]\n"
-                                 "customColors\\0=%2\n")
-                      .arg(earlier)
-                      .arg(PlantedColour.rgba())
-                      .toUtf8());
-    planted.close();
+    if (earlierRun)
+        QVERIFY(plantEarlierRun(folders));
     const QStringList before = snapshot(home.path());
 
     QProcess run;
@@ -175,8 +192,9 @@
     }
     QVERIFY2(ended, "the run did not end");
 
-    // The planted settings are as they were, and nothing else came: not in the home, not in
-    // the folder for temporary files, where Qt's settings of the run were kept.
+    // Planted settings are as they were, and where there were none, none came. Nothing else
+    // came either: not in the home, not in the folder for temporary files, where Qt's settings
+    // of the run were kept.
     QCOMPARE(snapshot(home.path()), before);
     QCOMPARE(snapshot(temporary.path()), QStringList());
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
